The editing code of CEditWidget states the same rules several times. Backspace, Delete and Cut each spell out how a selection is erased and recorded. Home, End, Control + Backspace and Control + Delete each carry their own scanning loop, and typing and Paste each repeat the maximum length test. A correction to one copy can easily miss the others, and the keys would then drift apart. Please state each of these rules once and have the keys share it. Texts, caret positions, selections, clipboard contents, undo states and notifications must stay exactly as they are today.

I start with what happens to a selection. DeleteBackward, DeleteForward and Cut all call EraseSelection, then SelectText with m_Caret cast to int twice, then SetText. DeleteForward and Cut also call CopyToClipboard(SelectedText()) first. So there are three copies of one sequence, and the order inside it matters: the selection has to be collapsed before SetText records the text.

The second repetition is scanning. Home walks back while the character before the index is not a line feed, and End walks forward while the character at the index is not one. Control + Backspace and Control + Delete do the same kind of walk with a word test in place of the line feed test. These are four hand-written loops with four bounds checks, although there are only two directions.

The third repetition is the length test. OnChar and Paste both check m_MaxChars != 0 && m_Text.size() >= m_MaxChars, and both have to remember that 0 means no limit. None of this is wrong today, but each rule has to be read and maintained in more than one place.

The header declares the private members and is used by other files, so I do not want new member functions for this. The shared pieces can be functions in the file's anonymous namespace instead. They can take the text, or the widget through its public interface: GetMaxChars, GetText and SelectText are all public. That is enough for the length test and for collapsing a selection at an index.

Erasing a selection needs private members, so a free function is the wrong place for it. However, DeleteBackward already does exactly the common part: it erases, collapses, calls SetText and returns true. DeleteForward can therefore copy the selection and return DeleteBackward(_modifiers). The modifiers have no effect on that path, because the selection branch returns before they are read. CopyToClipboard is const, so the selection is still there when DeleteBackward tests for it.

Cut with a selection is then the same operation as Delete with a selection, so it can call DeleteForward(0). Cut returns early when g_EditClipboardEnabled is false, and that check has to stay in front, because Delete erases even when the clipboard is disabled while Cut must leave the text alone. Cut also has to return straight after the call. Falling through to its own SetText would probably add no undo state, since the history ignores a state equal to the current one, but SetText also tells the parent about the change, and the parent would hear of one cut twice.

For the scans I want two functions, RunStart and RunEnd, each taking the text, an index and a test for the character that ends the run. RunStart looks at the characters before the index and returns the position just after the nearest one that ends the run, or 0. RunEnd looks from the index onwards and returns the position of that character, or the length. Home and End fit these directly with a line feed test. A plain function pointer is enough for the test, because EndsWordBackward and EndsWordForward already have that shape and no state has to be captured.

Control + Delete is also direct: it starts at m_Caret + 1, so the first character always goes, and RunEnd finds where to stop. Control + Backspace needs one more step, because it also erases the space or mark on which it stops. RunStart gives the index after that character, so the erasure begins one earlier. If RunStart returns 0, nothing stopped the walk and the erasure begins at 0. Without Control the starting point is m_Caret itself, and the same decrement gives m_Caret - 1, so one line serves both cases. The earlier return for m_Caret == 0 still covers the start of the text.

Take "foo bar" with the caret at 7 and Control + Backspace. The present loop starts with from at 6, passes 5 and 4, and stops at the space at 3, so four characters go and "foo" is left. With RunStart the result is 4, the decrement makes it 3, and the same four characters go. With the caret at 4, the present loop stops at once with from at 3. RunStart returns 4 there, the decrement again gives 3, and only the space is erased, leaving "foobar".

For a selection, take "hello" with characters 1 to 4 selected and the caret at 4. Delete today copies "ell", erases it, collapses the selection at 1 and records "ho". Afterwards it copies "ell" in DeleteForward, and DeleteBackward performs the remaining steps in the same order. Cut with the clipboard enabled follows the same path and also ends with "ho". In each case there is one clipboard write and one SetText, so a single undo should bring "hello" back.

I considered merging the two word tests while I am here, and I decide against it. Backspace stops at punctuation of every script, while Delete stops only at ASCII punctuation, and the comments state this as intended. Passing the test as an argument keeps that difference visible at the call. The length > 0 conditions on Home and End stay for a similar reason: without them an empty text would go through moveTo, which today it does not.

Paste is another candidate for reuse, since its selection branch also moves the caret from the end to the start. But it replaces at m_SelectionStart, not at the caret, and SetCaretPos is public, so the caret can stand somewhere else than at an end of the selection. Erasing and then inserting at m_Caret would put the text in a different place in that case. I leave the replace as it is, and Paste shares only the length test and the collapsing of the selection.

Cut without a selection also keeps its own steps. It copies and clears the whole text and sets the caret and both selection indices to 0 directly. Selecting everything first and erasing that would add a SetCaretPos call, and probably scrolling, that does not happen today. With the early return for the selection case, this branch simply becomes the rest of the function.

Since behaviour must not move, the tests should pin the places where the shared code could be off by one. That means Control + Backspace directly after a space, at the end of a word, and in a first word with nothing before it, Control + Delete in front of a space, and Home and End with the caret right beside a line feed. For selections, they should check text, caret, selection and history after Backspace, Delete and Cut, and count one change notification for a cut. With the clipboard disabled, Delete must still erase the selection while Cut leaves it. A text at its maximum length should refuse a typed character and a paste without a selection, while a limit of 0 accepts both.

@@ -33,6 +33,37 @@
 bool EndsWordBackward(char16_t _c) { return _c == u' ' || misc::IsCharPunctuation(_c); }
 // ...and Control + Delete: only the classic locale's (ASCII) punctuation.
 bool EndsWordForward(char16_t _c) { return _c == u' ' || misc::IsClassicPunctuation(_c); }
+// Where Home and End stop.
+bool EndsLine(char16_t _c) { return _c == u'\n'; }
+
+using EndsRunT = bool (*)(char16_t);
+
+// Walks back from _index to just after the nearest character that ends the run, or to 0. The
+// character before _index is the first one tested. With "ab\ncd", _index 5 and EndsLine, the
+// result is 3.
+u32 RunStart(const std::u16string& _text, u32 _index, EndsRunT _endsRun) {
+  while (_index > 0 && !_endsRun(_text[_index - 1])) --_index;
+  return _index;
+}
+
+// Walks forward from _index to the nearest character that ends the run, or to the text's length.
+// The character at _index is the first one tested. With "ab\ncd", _index 0 and EndsLine, the
+// result is 2.
+u32 RunEnd(const std::u16string& _text, u32 _index, EndsRunT _endsRun) {
+  const u32 length = static_cast<u32>(_text.size());
+  while (_index < length && !_endsRun(_text[_index])) ++_index;
+  return _index;
+}
+
+// Whether the text has reached the maximum length; a maximum of 0 means no limit.
+bool IsFull(const CEditWidget& _edit) {
+  return _edit.GetMaxChars() != 0 && _edit.GetText().size() >= _edit.GetMaxChars();
+}
+
+// Leaves an empty selection at _index, by way of SelectText.
+void CollapseSelection(CEditWidget& _edit, u32 _index) {
+  _edit.SelectText(static_cast<int>(_index), static_cast<int>(_index));
+}
 
 }  // namespace
 
@@ -101,11 +132,11 @@
   // Scripts may have left a selection past a shortened text.
   ClampSelection();
   if (HasSelection()) EraseSelection();
-  if (m_MaxChars != 0 && m_Text.size() >= m_MaxChars) return false;
+  if (IsFull(*this)) return false;
   const u32 caret = m_Caret;
   m_Text.insert(m_Text.begin() + caret, _char);
   // The selection collapses just after the new character before SetText records the state.
-  SelectText(static_cast<int>(caret) + 1, static_cast<int>(caret) + 1);
+  CollapseSelection(*this, caret + 1);
   SetText(m_Text);
   SetCaretPos(m_Caret, true);
   return true;
@@ -136,18 +167,18 @@
 
 // Returns true even when nothing is erased, so the key counts as handled.
 bool CEditWidget::DeleteBackward(int _modifiers) {
+  // Delete and Cut come here too once they have copied the selection.
   if (HasSelection()) {
     EraseSelection();
-    SelectText(static_cast<int>(m_Caret), static_cast<int>(m_Caret));
+    CollapseSelection(*this, m_Caret);
     SetText(m_Text);
     return true;
   }
   if (m_Caret == 0 || m_Text.empty()) return true;
-  u32 from = m_Caret - 1;
-  // The walk stops on the space or punctuation mark and erases it too. With "foo bar" and the
-  // caret at 7, from goes 6, 5, 4 and stops at the space at 3, leaving "foo".
-  if (_modifiers & ControlPressed)
-    while (from > 0 && !EndsWordBackward(m_Text[from])) --from;
+  // With Control the space or punctuation mark before the word is erased too. With "foo bar" and
+  // the caret at 7, the word starts at 4 and the erasure at the space at 3, leaving "foo".
+  u32 from = (_modifiers & ControlPressed) ? RunStart(m_Text, m_Caret, EndsWordBackward) : m_Caret;
+  if (from > 0) --from;
   m_Text.erase(from, m_Caret - from);
   SetCaretPos(from, true);
   SetText(m_Text);
@@ -159,18 +190,13 @@
 bool CEditWidget::DeleteForward(int _modifiers) {
   if (HasSelection()) {
     CopyToClipboard(SelectedText());
-    EraseSelection();
-    SelectText(static_cast<int>(m_Caret), static_cast<int>(m_Caret));
-    SetText(m_Text);
-    return true;
-  }
-  const u32 length = static_cast<u32>(m_Text.size());
-  if (m_Caret >= length) return true;
+    return DeleteBackward(_modifiers);
+  }
+  if (m_Caret >= m_Text.size()) return true;
   u32 to = m_Caret + 1;
   // The first character always goes, and the walk stops before the next space or punctuation mark.
   // With "foo bar" and the caret at 3, the space and "bar" are erased, leaving "foo".
-  if (_modifiers & ControlPressed)
-    while (to < length && !EndsWordForward(m_Text[to])) ++to;
+  if (_modifiers & ControlPressed) to = RunEnd(m_Text, to, EndsWordForward);
   m_Text.erase(m_Caret, to - m_Caret);
   SetText(m_Text);
   return true;
@@ -187,11 +213,11 @@
     if (m_Caret == m_SelectionEnd) SetCaretPos(m_SelectionStart, true);
     m_Text.replace(m_SelectionStart, m_SelectionEnd - m_SelectionStart, pasted);
   } else {
-    if (m_MaxChars != 0 && m_Text.size() >= m_MaxChars) return;
+    if (IsFull(*this)) return;
     m_Text.insert(m_Caret, pasted);
   }
   const u32 caret = m_Caret;
-  SelectText(static_cast<int>(caret), static_cast<int>(caret));
+  CollapseSelection(*this, caret);
   SetText(m_Text);
   SetCaretPos(caret + static_cast<u32>(pasted.size()), true);
 }
@@ -199,17 +225,16 @@
 // Without a selection the whole text is copied and cleared.
 void CEditWidget::Cut() {
   if (!g_EditClipboardEnabled) return;
+  // Delete copies and erases a selection in the same way, and calls SetText itself.
   if (HasSelection()) {
-    CopyToClipboard(SelectedText());
-    EraseSelection();
-    SelectText(static_cast<int>(m_Caret), static_cast<int>(m_Caret));
-  } else {
-    CopyToClipboard(m_Text);
-    m_Text.clear();
-    m_Caret = 0;
-    m_SelectionStart = 0;
-    m_SelectionEnd = 0;
-  }
+    DeleteForward(0);
+    return;
+  }
+  CopyToClipboard(m_Text);
+  m_Text.clear();
+  m_Caret = 0;
+  m_SelectionStart = 0;
+  m_SelectionEnd = 0;
   SetText(m_Text);
 }
 
@@ -247,18 +272,10 @@
     // Home walks back to just after the previous line feed, and End walks forward to the next line
     // feed or the text's end. With "ab\ncd" and the caret at 4, Home gives 3 and End gives 5.
     case core::VQ_HOME:
-      if (length > 0) {
-        u32 start = m_Caret;
-        while (start > 0 && m_Text[start - 1] != u'\n') --start;
-        moveTo(start);
-      }
+      if (length > 0) moveTo(RunStart(m_Text, m_Caret, EndsLine));
       return true;
     case core::VQ_END:
-      if (length > 0) {
-        u32 end = m_Caret;
-        while (end < length && m_Text[end] != u'\n') ++end;
-        moveTo(end);
-      }
+      if (length > 0) moveTo(RunEnd(m_Text, m_Caret, EndsLine));
       return true;
     case core::VQ_BACK:
       return DeleteBackward(_modifiers);
